The compile-time check on the built-in calibration records looks only at the record's total size. A model name with too few characters, or two fields in swapped places, still compiles and yields a wrong default record. Such mistakes should stop the build, with today's records unchanged.

The present guard is weak in two ways. `VELK_UNPACK(...)` passes on however many characters it is given, so a list of four model characters expands to four bytes. `kLayoutCheck` is a sample record with its own full model list, so its `static_assert` says nothing about the list in another record. The default records are declared in `nvr.h` as arrays of 128 bytes, and C++ fills a short initializer with zeros. A record one byte short therefore compiles, with the fields after the model probably one byte too early. The sample also holds almost only zeros, and just its `sizeof` is compared, so two one-byte fields in swapped places go unnoticed.

I give `VELK_UNPACK` five named parameters, the same technique `VELK_GAINS` uses for its gains. The preprocessor then counts the characters wherever the macro is used, and its name stays, so its uses need no change. For positions, I fill the sample with distinguishable values and compare bytes at the offsets from the `nvr` namespace in `velk_block.h`. Those constants describe the layout for the rest of the program, so they are a better reference than byte numbers repeated here. Making each default record `constexpr` and asserting on it would also work, but it repeats the same checks for every record.

Take the model list `('V', 'K', 'B', '?')`. Today it unpacks to four bytes without complaint; with five parameters the preprocessor rejects it. Now suppose the relay flag and the resolution change places in the record macro. The size stays 128, so today's assertion passes. In the new sample, the byte at `nvr::kRelay` would be 60 instead of 50, and the build stops.

A list of six characters already overflows a 128-byte array, so the short list is the real gap. `get_u16` is not `constexpr`, so I compare the low byte of each 16-bit field; a wrong byte order still fails, because the high bytes of the sample values are 0. For offsets and gains I check the first range of channel 0 and the last range of channel 1, which pins both ends of each table. The assertions are themselves the test, and a successful build is what shows that they hold. All of this happens at compile time, and a five-character model list expands to the same bytes as before.

@@ -7,7 +7,9 @@
 namespace {
 
 #define VELK_U16(v) static_cast<uint8_t>((v) & 0xFF), static_cast<uint8_t>(((v) >> 8) & 0xFF)
-#define VELK_UNPACK(...) __VA_ARGS__
+// Takes exactly the five characters of a model: a shorter list would move
+// every later field, and the array would be filled up with zeros unnoticed.
+#define VELK_UNPACK(m0, m1, m2, m3, m4) m0, m1, m2, m3, m4
 #define VELK_SAME11(v) \
   VELK_U16(v), VELK_U16(v), VELK_U16(v), VELK_U16(v), VELK_U16(v), VELK_U16(v), VELK_U16(v), \
       VELK_U16(v), VELK_U16(v), VELK_U16(v), VELK_U16(v)
@@ -28,9 +30,19 @@
       (relay), 0, 0, (resolution), VELK_U16(min_period_ns), 3,              /* 110-116 */    \
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0                                       /* 117-127 */
 
-constexpr uint8_t kLayoutCheck[] = {
-    VELK_RECORD(0, 2, ('?', '?', '?', '?', '?'), 0, (0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0, 0, 8, 0)};
+// The fields hold different values, so that one at the wrong byte fails a check.
+constexpr uint8_t kLayoutCheck[] = {VELK_RECORD(
+    1, 2, ('M', 'O', 'D', 'E', 'L'), 5,
+    (20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30),
+    40, 50, 60, 70)};
 static_assert(sizeof(kLayoutCheck) == kNvrSize);
+static_assert(kLayoutCheck[nvr::kMakerMark] == 'K' && kLayoutCheck[nvr::kFormat] == 3);
+static_assert(kLayoutCheck[nvr::kInterleave] == 1 && kLayoutCheck[nvr::kChannelCount] == 2);
+static_assert(kLayoutCheck[nvr::kModel] == 'M' && kLayoutCheck[nvr::kModel + 4] == 'L');
+static_assert(kLayoutCheck[nvr::offset_at(0, 0)] == 5 && kLayoutCheck[nvr::offset_at(1, 10)] == 5);
+static_assert(kLayoutCheck[nvr::gain_at(0, 0)] == 20 && kLayoutCheck[nvr::gain_at(1, 10)] == 30);
+static_assert(kLayoutCheck[nvr::kMemorySize] == 40 && kLayoutCheck[nvr::kRelay] == 50);
+static_assert(kLayoutCheck[nvr::kResolution] == 60 && kLayoutCheck[nvr::kMinPeriod] == 70);
 
 }  // namespace
 
